Two tests in the UrlOpener suite, desktopOpener and runsTheDesktopOpener, each save, override and restore environment variables by hand. Both depend on the restore coming before the first check, because a failing check returns at once and would leave later tests with a narrowed PATH. The hand-written restore is also inexact: if BROWSER was unset, it ends up set but empty. Remove this duplication so that both variables return to their earlier state, set or unset, however the test ends. The tests should keep checking the same outcomes.

The two tests share a pattern that neither states in one place. Each reads PATH with qgetenv, points it at the script folder with qputenv, calls into UrlOpener, and writes the old value back. desktopOpener does the same for BROWSER as well, so it keeps two saved values, and its four qputenv calls have to match up by name.

The order of those statements carries a hidden rule. A failing QCOMPARE or QVERIFY returns from the test function immediately, so any restore placed after it is skipped. That is why desktopOpener stores its result in found and runsTheDesktopOpener stores its result in started, and both check only after the restore. The rule is explained by a comment in the first test but not in the second. Someone who adds a check in the wrong place would leave a narrowed PATH for the tests that follow, and one real failure could then cause confusing ones elsewhere.

There is also a small inaccuracy in the restore. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. Suppose BROWSER is unset when desktopOpener begins. oldBrowser is then empty, and the final qputenv("BROWSER", oldBrowser) leaves BROWSER set to an empty string on Unix. With my change, the guard records that the variable was not set and calls qunsetenv, so BROWSER is unset again. If BROWSER holds firefox beforehand, both ways bring firefox back.

I want the cleanup tied to scope, so I am adding a small class, ScopedEnv. Its constructor records whether the variable is set and what it holds, then assigns the new value, and its destructor undoes that. Since a failing check leaves through an ordinary return, the destructor runs on that path too. This turns the ordering rule into something the language enforces, and a test author no longer has to remember it.

A pair of plain save and restore functions would shorten the code, but it would keep the weakness, because the restore call would still have to come before each check. Using init and cleanup slots on the test class would handle early returns, but it would run around every test and would put the saved values far from the two tests that need them. A local guard keeps the override next to the code that depends on it.

Both tests also build the same PATH value from the script folder. I am giving Scripts a method, asPath, that returns a guard with PATH set to that folder alone. The comment about an xdg-open installed on the machine moves there, because it explains the override itself and applies to both callers. BROWSER is overridden in one test, so that test constructs its guard directly.

The guard must not be copied, since two copies would both restore. I am disabling copying, and asPath can still return one by value because the file already uses std::optional, which means C++17, where returning a freshly constructed object involves no copy. The name is kept as a const char pointer, which is safe here because both names passed in are string literals. In each test the guard is declared after scripts, so the variables are restored before the temporary folder goes away.

One thing does shift: the override now lasts until the test function ends. In desktopOpener that covers just the comparison, which needs nothing from PATH, so found can go and the call can sit inside QCOMPARE. In runsTheDesktopOpener the narrowed PATH now also spans the wait for the callback. By the time open returns true the opener has started, and the script uses only shell builtins, so it never needs the wider PATH. UrlOpener probably looks up nothing more while it waits for the outcome. started can then go, and the QVERIFY can wrap the open call directly.

The expected results stay as they are. For the row where BROWSER names firefox and the folder holds a firefox script but no xdg-open, desktopOpener still has to return the path of that script. For the row with an empty browser, toLocal8Bit gives an empty value, so during the test BROWSER is set but empty, exactly as it is now. runsTheDesktopOpener still demands that the script's exit 1 arrives as false and that the opened file holds the address.

The comment at the top of the file says that tests put PATH back before checking anything, which stops being true, so I am rewording it to describe the guard. I don't see a need for a separate test of the guard, since it is a few lines of test support and both tests pass through it. What is worth confirming is that the suite passes both with BROWSER unset and with it set in the calling shell, because those two cases take the two branches of the destructor.

@@ -3,8 +3,8 @@
  * controls when and how the opener ends. The scripts and the tests talk through files in a
  * temporary folder: a script waits for one to appear, or writes one that the test reads back. The
  * result arrives through a callback, so tests keep the event loop running until it comes. Tests
- * that depend on the environment narrow PATH to the script folder and put it back before checking
- * anything.
+ * that depend on the environment narrow PATH to the script folder through a guard, which puts it
+ * back when the test ends.
  */
 #include "platform/urlopener.h"
 
@@ -20,6 +20,32 @@
 #include <sys/wait.h>
 
 namespace {
+
+// Gives an environment variable a value for as long as the guard lives, then puts the earlier
+// state back. That holds for every way out of a test, also when a failing check returns early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        // A variable that was unset is removed again; writing back an empty value would leave it
+        // set.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // A folder of opener scripts; each gets the address as "$1" and runs in the folder.
 struct Scripts {
@@ -51,6 +77,13 @@
     {
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    /// Narrows PATH to this folder for as long as the answered guard lives.
+    ScopedEnv asPath() const
+    {
+        // PATH holds nothing but the script folder, so an xdg-open installed on the machine cannot
+        // affect the result.
+        return ScopedEnv("PATH", QFile::encodeName(dir.path()));
     }
     QTemporaryDir dir;
 };
@@ -198,18 +231,9 @@
         Scripts scripts;
         for (const QString &name : onPath)
             scripts.add(name, "exit 0");
-        const QByteArray path = qgetenv("PATH");
-        const QByteArray oldBrowser = qgetenv("BROWSER");
-        // PATH holds nothing but the script folder, so an xdg-open installed on the machine cannot
-        // affect the result.
-        qputenv("PATH", QFile::encodeName(scripts.dir.path()));
-        qputenv("BROWSER", browser.toLocal8Bit());
-        const QString found = UrlOpener::desktopOpener();
-        // Restored before the comparison, because a failing QCOMPARE returns at once and would
-        // leave later tests with the narrowed PATH.
-        qputenv("PATH", path);
-        qputenv("BROWSER", oldBrowser);
-        QCOMPARE(found, expected.isEmpty() ? QString() : scripts.dir.filePath(expected));
+        const ScopedEnv pathGuard = scripts.asPath();
+        const ScopedEnv browserGuard("BROWSER", browser.toLocal8Bit());
+        QCOMPARE(UrlOpener::desktopOpener(), expected.isEmpty() ? QString() : scripts.dir.filePath(expected));
     }
 
     // With no program of its own, the opener is the desktop's.
@@ -219,13 +243,10 @@
         // Uses only shell builtins, so it works with the narrowed PATH; exit 1 must come back as
         // false.
         scripts.add(QStringLiteral("xdg-open"), "echo \"$1\" >opened; exit 1");
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(scripts.dir.path()));
+        const ScopedEnv pathGuard = scripts.asPath();
         UrlOpener opener;
         std::optional<bool> outcome;
-        const bool started = opener.open(kAddress, [&](bool ok) { outcome = ok; });
-        qputenv("PATH", path);
-        QVERIFY(started);
+        QVERIFY(opener.open(kAddress, [&](bool ok) { outcome = ok; }));
         QTRY_VERIFY(outcome.has_value());
         QCOMPARE(*outcome, false);
         QCOMPARE(scripts.read(QStringLiteral("opened")), QByteArray("https://yosk.example\n"));
